The walker scenarios for stopping, dying, falling out of the level and being hit out of range all start with the walker to the right of the hero. A fault that shows only when a walker comes from the left would get past them. Run each of these four scenarios from both sides, with a failure naming the side; it is fine if they are listed once per side.

Also cover a hero who passes a standing walker within its stopping distance, a walker pushed back out of that distance, and two walkers closing in from opposite sides at once.

The four scenarios in question place the hero at x = 0 and spawn the walker at a positive x: 8 for stopping and for dying, 25 for falling out of the level, and 15 for the hit out of range. In all of them the walker first has to go in the negative x direction. The knock-backs are positive too, with velocities {4, 3} and {6, 2}, so they always push to the right.

The one moment where a walker goes right is the end of the stopping scenario, where the hero is put at x = 12 and the test expects scale 1 and walking in direction 1. That shows the walker can turn and set off to the right. It does not show that a walker coming from the left ever stops, because the scenario ends about a tenth of a second later.

The walker's header promises that it walks at the hero along x until it is within its stopping distance, then stands and keeps facing him. Nothing in that contract prefers a side. Direction, facing and knock-back all depend on signs, though, and sign mistakes are easy to make in this kind of code. I want the scenarios to pin the behaviour as seen from the hero, not as seen from the right half of the ground strip.

The simplest mechanical option is a loop over two signs inside each test. I decide against it because several checks here are ASSERT macros. A fatal failure returns from the whole test function, so a failure on the first side would hide the result for the second side. It would also indent every body once more for no gain.

A value-parameterized suite fits better. Each side becomes a test of its own with a fresh GameFixture and WalkerRig, and the reported name says which side it is. The fixture owns both objects, so the bodies keep using game and rig as before. The member order matters: rig is built from game, so game has to be declared first.

The price is that these four tests move from the Walker suite to WalkerFromBothSides and appear once per side. A filter written as exactly Walker.* no longer selects them, while a filter such as *Walker* does. The scenarios that do not depend on a side have no reason to move, so I leave them where they are.

Inside the fixture I express everything relative to the hero. Away() is 1 when the walker is on his right and -1 when it is on his left, and Toward() is the opposite. SpawnAt takes a distance, and DistanceOf turns the walker's x back into one. This works because the rig puts the hero at x = 0; once a test moves him, DistanceOf no longer measures the distance to him, so I use it only while he stands there and say so in its comment.

Take the stopping scenario with both bounds of the stopping distance at 3. Today it spawns at x = 8, expects scale -1, and accepts the stop when x is below 3. On the right side the new lines give the same numbers: Away() * 8 is 8, Toward() is -1, and DistanceOf returns x unchanged. On the left side the spawn is at x = -8, the expected scale is 1, and a stop at x = -2.9 reads as distance 2.9. The raw comparison x < 3 would hold for a left-hand walker from its very first frame, so it would check nothing there. That is why the positions have to be converted and not just the spawn point.

The death scenario has the same trap. One second after the death it requires Vx(walker) to be at least -1e-3, meaning that the corpse no longer walks left towards the hero. For a walker on the left, a corpse that went on walking would have a velocity near +3, and the unchanged check would accept it. Multiplied by Away(), that velocity becomes -3 and fails, as it should. On the right side the product is the same number as today, so the check there loses nothing.

The knock-backs are mirrored for the same reason. In the hit scenario the walker gets Away() * 6 horizontally, and the test asks for Away() times the body's velocity to stay above 5 after one frame. On the left this means a velocity below -5, which is a real push away from the hero. With a fixed +6 the push would point at the hero, and the step back to walking would prove little, since both velocities would have the same sign.

Three situations around the stopping distance also deserve cases. The first is a hero who passes a standing walker without leaving its distance. The stopping scenario moves him far away, which makes the walker turn and walk together. Putting him 2 units beyond the walker, with a stopping distance of 3, separates the two: the scale has to flip while inRange stays true, canMove stays false and the walker stays in place. I allow 0.05 units of drift, because turning mirrors the colliders and the contact with the ground may settle a little.

The second is a walker that stands and is pushed out of its distance. I set only the body's velocity and do not call DamageEffect, because that would add a timed wait that allows walking again, and the case is about the distance alone. The present scenario expects the resting walker to be more than 2.5 away, so it needs less than half a unit to get out. A push at 6 units per second should carry it about one unit against the ground friction, so it leaves the range with room to spare. The test then waits for inRange to turn false and true again, instead of checking the velocity in one chosen frame. A frame of 1/60 s can pass without any 0.02 s physics step, so a check tied to a frame would be fragile.

The third case puts one walker on each side in the same scene. Separate runs cannot show that two walkers decide independently, while a shared scene can. Each has about 5 units to cover at 3 units per second, less what friction takes, so 3.2 seconds are enough for both to arrive and come to rest. They stop on opposite sides of the hero, more than 5 units apart, so they cannot touch and disturb each other.

The waiting helper has a time limit and returns whether the expected state was reached, so a broken walker gives a failed ASSERT and not an endless loop. The limits are 5 seconds for walking in, as in the present loop, and 1 second each for being pushed out and for returning. I keep the frame-by-frame loop of the stopping scenario, because it also checks canMove and the last distance before the stop. Every tolerance of the four existing scenarios stays as it is, so on the right-hand side they are exactly as strict as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim_controller.hpp"
@@ -45,41 +46,138 @@
     return walker->GetComponent<engine::AnimController>()->GetBool("Walking");
 }
 
-TEST(Walker, StopsInsideItsDistanceAndWalksAgainWhenTheHeroLeaves) {
+/// Scenarios told from the hero, who stands at x = 0: each runs once with the walker on his
+/// right (parameter 1) and once with it on his left (parameter -1).
+class WalkerFromBothSides : public ::testing::TestWithParam<int> {
+  protected:
+    /// The direction along x from the hero to the walker's starting place: 1 or -1.
+    float Away() const { return static_cast<float>(GetParam()); }
+    /// The direction along x from the walker's starting place to the hero.
+    float Toward() const { return -Away(); }
+
+    /// A walker on this run's side, `distance` from the hero along x.
+    engine::SceneObject* SpawnAt(const engine::Template& prefab, float distance,
+                                 float y = kStandY) {
+        return rig.Spawn(prefab, {Away() * distance, y});
+    }
+    /// How far out on this run's side the walker is (from the hero, while he is at x = 0).
+    float DistanceOf(const engine::SceneObject* walker) const {
+        return Away() * walker->Position().x;
+    }
+    /// The Walker template with exactly this stopping distance.
+    const engine::Template& StopsAt(int range) {
+        return rig.Variant({{"TestWalk", {{"distanceRange1", range}, {"distanceRange2", range}}}});
+    }
+    /// Steps frames until `walk.inRange` is `inRange`, for at most `seconds`; whether it
+    /// came to that.
+    bool StepUntilInRangeIs(bool inRange, const TestWalk& walk, double seconds) {
+        const double end = game.runtime.GetTime().ScaledTime() + seconds;
+        while (walk.inRange != inRange && game.runtime.GetTime().ScaledTime() < end) game.Step();
+        return walk.inRange == inRange;
+    }
+
     GameFixture game;
-    WalkerRig rig(game);
-    engine::SceneObject* walker = rig.Spawn(
-        rig.Variant({{"TestWalk", {{"distanceRange1", 3}, {"distanceRange2", 3}}}}), {8, kStandY});
+    WalkerRig rig{game};
+};
+
+TEST_P(WalkerFromBothSides, StopsInsideItsDistanceAndWalksAgainWhenTheHeroLeaves) {
+    engine::SceneObject* walker = SpawnAt(StopsAt(3), 8);
     auto* walk = walker->GetComponent<TestWalk>();
     game.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(walk->DistanceRange(), 3);
-    ExpectWalks(walker, -1);
+    ExpectWalks(walker, Toward());
     EXPECT_TRUE(Walking(walker));
-    EXPECT_EQ(walker->LocalScale().x, -1);
+    EXPECT_EQ(walker->LocalScale().x, Toward());
 
     // Walking while 3 or more away, standing from the first frame tick closer than 3.
-    float before = walker->Position().x;
+    float before = DistanceOf(walker);
     while (!walk->inRange && game.runtime.GetTime().ScaledTime() < 5) {
-        before = walker->Position().x;
+        before = DistanceOf(walker);
         EXPECT_TRUE(walk->canMove);
         game.Step();
     }
     ASSERT_TRUE(walk->inRange);
-    EXPECT_LT(walker->Position().x, 3);
+    EXPECT_LT(DistanceOf(walker), 3);
     EXPECT_GE(before, 3 - 1e-4f);
     EXPECT_FALSE(walk->canMove);
     game.StepSeconds(1);
     EXPECT_TRUE(walk->inRange);
     EXPECT_FALSE(Walking(walker));
     EXPECT_NEAR(Vx(walker), 0, 1e-3);  // friction took the last walking speed away
-    EXPECT_GT(walker->Position().x, 2.5f);
+    EXPECT_GT(DistanceOf(walker), 2.5f);
 
     // The hero jumps over it: it turns and follows.
-    rig.hero->SetPosition({12, kStandY, 0});
+    rig.hero->SetPosition({Away() * 12, kStandY, 0});
     game.StepSeconds(0.1f);
-    EXPECT_EQ(walker->LocalScale().x, 1);
-    ExpectWalks(walker, 1);
+    EXPECT_EQ(walker->LocalScale().x, Away());
+    ExpectWalks(walker, Away());
     EXPECT_TRUE(Walking(walker));
+}
+
+TEST_P(WalkerFromBothSides, TurnsOnTheSpotWhenTheHeroPassesWithinItsDistance) {
+    engine::SceneObject* walker = SpawnAt(StopsAt(3), 8);
+    auto* walk = walker->GetComponent<TestWalk>();
+    ASSERT_TRUE(StepUntilInRangeIs(true, *walk, 5));
+    game.StepSeconds(1);
+    ASSERT_EQ(walker->LocalScale().x, Toward());
+
+    // The hero lands 2 behind it, still closer than 3: it faces him and stays where it is.
+    const float stood = walker->Position().x;
+    rig.hero->SetPosition({stood + Away() * 2, kStandY, 0});
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(walker->LocalScale().x, Away());
+    EXPECT_TRUE(walk->inRange);
+    EXPECT_FALSE(walk->canMove);
+    EXPECT_FALSE(Walking(walker));
+    EXPECT_NEAR(walker->Position().x, stood, 0.05f);
+}
+
+TEST_P(WalkerFromBothSides, PushedOutOfItsDistanceItWalksBackIn) {
+    engine::SceneObject* walker = SpawnAt(StopsAt(3), 8);
+    auto* walk = walker->GetComponent<TestWalk>();
+    ASSERT_TRUE(StepUntilInRangeIs(true, *walk, 5));
+    game.StepSeconds(1);
+    ASSERT_LT(DistanceOf(walker), 3);
+
+    // The push alone, without a hit: only the distance decides when it walks again.
+    walker->GetComponent<engine::Body2D>()->SetVelocity({Away() * 6, 0});
+    ASSERT_TRUE(StepUntilInRangeIs(false, *walk, 1));
+    EXPECT_GE(DistanceOf(walker), 3 - 1e-2f);
+    EXPECT_TRUE(walk->canMove);
+    EXPECT_EQ(walker->LocalScale().x, Toward());
+
+    ASSERT_TRUE(StepUntilInRangeIs(true, *walk, 1));
+    EXPECT_LT(DistanceOf(walker), 3);
+    EXPECT_FALSE(walk->canMove);
+    game.StepSeconds(1);
+    EXPECT_TRUE(walk->inRange);
+    EXPECT_FALSE(Walking(walker));
+    EXPECT_NEAR(Vx(walker), 0, 1e-3);
+    EXPECT_EQ(walker->LocalScale().x, Toward());
+}
+
+// Both sides in one scene: each walker goes by its own place, not by the other's.
+TEST(Walker, TwoOnOppositeSidesCloseInAndStandFacingTheHero) {
+    GameFixture game;
+    WalkerRig rig(game);
+    const engine::Template& prefab =
+        rig.Variant({{"TestWalk", {{"distanceRange1", 3}, {"distanceRange2", 3}}}});
+    engine::SceneObject* right = rig.Spawn(prefab, {8, kStandY});
+    engine::SceneObject* left = rig.Spawn(prefab, {-8, kStandY});
+    game.StepSeconds(0.2f);
+    ExpectWalks(right, -1);
+    ExpectWalks(left, 1);
+
+    game.StepSeconds(3);
+    for (engine::SceneObject* walker : {right, left}) {
+        const float side = walker == right ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(walker->GetComponent<TestWalk>()->inRange);
+        EXPECT_FALSE(Walking(walker));
+        EXPECT_EQ(walker->LocalScale().x, -side);
+        EXPECT_LT(side * walker->Position().x, 3);
+        EXPECT_GT(side * walker->Position().x, 2.5f);
+    }
 }
 
 TEST(Walker, StoppingDistanceIsDrawnOnceWithinItsBounds) {
@@ -132,12 +230,10 @@
     }
 }
 
-TEST(Walker, DiesOnItsNextFrameTickDropsCoinsAndGoesFiveSecondsLater) {
-    GameFixture game;
-    WalkerRig rig(game);
-    engine::SceneObject* walker = rig.Spawn(
+TEST_P(WalkerFromBothSides, DiesOnItsNextFrameTickDropsCoinsAndGoesFiveSecondsLater) {
+    engine::SceneObject* walker = SpawnAt(
         rig.Variant({{"TestHealth", {{"maxHealth", 5}, {"coinAmountR1", 3}, {"coinAmountR2", 3}}}}),
-        {8, kStandY});
+        8);
     auto* health = walker->GetComponent<TestHealth>();
     auto* walk = walker->GetComponent<TestWalk>();
     game.StepSeconds(0.5f);
@@ -146,7 +242,7 @@
     // A hit for 5 with a knock-back, as a bullet does it.
     health->health -= 5;
     health->DamageEffect(0.3f);
-    walker->GetComponent<engine::Body2D>()->SetVelocity({4, 3});
+    walker->GetComponent<engine::Body2D>()->SetVelocity({Away() * 4, 3});
     EXPECT_TRUE(health->isAlive);
     EXPECT_EQ(rig.Coins(), 0);
     game.Step();
@@ -171,7 +267,7 @@
         EXPECT_TRUE(!c->Enabled() || c->IsTrigger()) << c->Object().Name();
     engine::Ref<engine::SceneObject> ref(walker);
     game.StepSeconds(1);
-    EXPECT_GE(Vx(walker), -1e-3f);
+    EXPECT_GE(Away() * Vx(walker), -1e-3f);
     EXPECT_TRUE(walker->GetComponent<engine::AnimController>()->IsInState("Die"));
     EXPECT_LT(walker->Position().y, -1);
     EXPECT_EQ(rig.Coins(), 3);
@@ -183,11 +279,9 @@
     EXPECT_FALSE(ref);  // deactivated, then reclaimed by the scene
 }
 
-TEST(Walker, FallingOutOfTheLevelKillsWithACoinDrop) {
-    GameFixture game;
-    WalkerRig rig(game);
-    engine::SceneObject* walker = rig.Spawn(
-        rig.Variant({{"TestHealth", {{"coinAmountR1", 2}, {"coinAmountR2", 2}}}}), {25, 3});
+TEST_P(WalkerFromBothSides, FallingOutOfTheLevelKillsWithACoinDrop) {
+    engine::SceneObject* walker = SpawnAt(
+        rig.Variant({{"TestHealth", {{"coinAmountR1", 2}, {"coinAmountR2", 2}}}}), 25, 3);
     auto* health = walker->GetComponent<TestHealth>();
     float lastY = walker->Position().y;
     while (health->isAlive && game.runtime.GetTime().ScaledTime() < 5) {
@@ -226,25 +320,23 @@
     }
 }
 
-TEST(Walker, AHitOutOfRangeStopsWalkingOnlyUntilTheNextFrameTick) {
-    GameFixture game;
-    WalkerRig rig(game);
-    engine::SceneObject* walker = rig.Spawn(rig.Variant({}), {15, kStandY});
+TEST_P(WalkerFromBothSides, AHitOutOfRangeStopsWalkingOnlyUntilTheNextFrameTick) {
+    engine::SceneObject* walker = SpawnAt(rig.Variant({}), 15);
     auto* walk = walker->GetComponent<TestWalk>();
     auto* health = walker->GetComponent<TestHealth>();
     auto* body = walker->GetComponent<engine::Body2D>();
     game.StepSeconds(0.5f);
-    ExpectWalks(walker, -1);
+    ExpectWalks(walker, Toward());
 
     health->health -= 10;
     health->DamageEffect(0.3f);
-    body->SetVelocity({6, 2});
+    body->SetVelocity({Away() * 6, 2});
     EXPECT_FALSE(walk->canMove);
     game.Step();  // the physics ticks of this frame keep the knock-back
-    EXPECT_GT(body->Velocity().x, 5);
+    EXPECT_GT(Away() * body->Velocity().x, 5);
     EXPECT_TRUE(walk->canMove);  // rewritten by the frame tick
     game.Step();
-    ExpectWalks(walker, -1);
+    ExpectWalks(walker, Toward());
     EXPECT_TRUE(health->isAlive);
 }
 
@@ -275,5 +367,11 @@
     EXPECT_FALSE(walk->isGrounded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerFromBothSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "RightOfTheHero"
+                                                               : "LeftOfTheHero");
+                         });
+
 }  // namespace
 }  // namespace game::testing
